When a voice-print blob fails to write or read, the result is a bare 0 or null. A buffer that is too small looks exactly like a pooling value that does not fit its byte, and a size calculation that has drifted from the writer goes unnoticed. Please add diagnostics, switched on at build time, that say which piece of the blob stopped a write, how much room was left when space ran out, where a failed read started and stopped, and whether a finished write matches the predicted size. Default builds must stay silent and return the same results, and voice-print contents must not be printed.

SpeakerVectorWrite appends the blob piece by piece, and each piece has its own way to fail. The item count, the version, the four leading fields, the id byte of field 5, the vector, its tail pad and the id byte of field 6 each lead to a plain return 0. The four fields even share one condition, so neither the return value nor the line that was reached separates id from dim. The caller learns that something went wrong and nothing more.

The worst case is pooling. A value above 255 is refused on purpose, because field 6 holds one byte, but that refusal is the same 0 that a full buffer gives. The saving code in the slot layer turns the writer's result into a status, and it probably reports any failure as a buffer that is too small. Someone who enlarges the buffer in response gets the same failure again.

Take a vector with dim 10 and pooling 0, written at offset 0 into a buffer of 40 bytes. The pieces up to and including the id byte of field 5 take 26 bytes. The vector then needs 6 pad bytes to reach offset 32 plus its own 10 bytes, which is 16 bytes, and only 14 are left. Today the call returns 0 with used at 26, and one has to redo this arithmetic by hand to see why. With diagnostics on, the call still returns 0 with used at 26, but stderr says that there was no room for 10 bytes at align 8 with pad 6 and room 14, and then that the write failed at the vector with 26 of 40 bytes used.

Now take the same vector with pooling 256 and a buffer of 64 bytes. The vector and its tail end at offset 48, the id byte of field 6 brings used to 49, and the call returns 0 although 15 bytes are free. With diagnostics on, the single message names pooling above 255 and gives 49 of 64 bytes used. There is no message about missing room, because no reservation was refused, so the two causes can be told apart at a glance.

The second gap is drift. SpeakerVectorBlobSize predicts what SpeakerVectorWrite produces, yet the two are separate pieces of arithmetic and nothing compares them when a write succeeds. If a field is added to one and not to the other, a caller that allocates by the prediction either wastes bytes or gets a failure that looks like its own mistake. The writer is the natural place to compare them, since it knows the offset where the blob started and the offset where it ended. The start offset has to be passed to SpeakerVectorBlobSize as well, because the pad before the vector depends on it.

The engine's public header promises that nothing is logged and that failures are null handles or a status. Unconditional messages on stderr would break that promise, so the diagnostics have to be off unless a build asks for them. I use a preprocessor switch that defaults to 0 and turn it into a constexpr bool. The tracing code is then an ordinary if statement that is compiled in every build, so a mistake in a format string shows up even where tracing is off, and the compiler can drop the dead branch.

I considered returning distinct codes from the writer instead. The header documents 1 and 0, the tests compare with exactly those values, and callers use the result as a truth value, so a richer code would change the contract for everyone. A settable callback or a global flag would need a declaration in the header, and global state also goes against the engine's rule that handles are independent. A build switch keeps every signature as it is.

In the writer, a small helper prints the name of the failed piece with used and capacity and then returns 0. Each early return keeps its shape, and the four fields get one condition each, in the same order as now. The short-circuit in the present condition already stops at the first field that fails, so the bytes left in the buffer after a failure are the same. The ways to succeed, including the early return for a null vector, go through a second helper that compares sizes only when tracing is on and always returns 1.

ByteBufferReserve is where the reason for missing room is known, because it has the requested size, the pad and the room at hand. Printing them there also covers a direct reservation that does not fit, not just one made through the writer. The early refusal of an align of 0 is a different kind of error, a wrong argument rather than a lack of room, and I leave it as it is.

For reading, ReadRecord follows the field table and reports failure as null with *ok set to 0. I record reader->pos before the call and, on failure, print it together with the position afterwards and the size of the data. The record header does not promise an exact position after a failure, so the message should be read as where the reader stopped, which is a hint and not necessarily the offset of the bad byte. A null result can also mean that the arena refused a record when destination is null, so the text says only that the read failed.

A voice print is personal data, so the messages must not contain it. They carry piece names, sizes and offsets only: neither the id, the norm nor any vector element is printed. Even the rejected pooling value is left out, since the statement that it is above 255 is enough to act on.

The existing tests should pass unchanged, because with the switch at 0 the return values and the bytes written do not move. A useful extra test captures stderr in a default build during a failed write and expects it to be empty. A build with the switch at 1 should pin the two examples above: a message that names the vector for the 40-byte buffer, and one that names pooling for the value 256. It should also check that successful writes print no size mismatch, at least for a null vector, for dim 0, for dim 10 at offset 0 and for dim 10 at offset 5, where the predicted sizes are 1, 28, 50 and 45.

@@ -6,11 +6,19 @@
  */
 #include "engine/model/speaker_blob.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
 #include "engine/model/record.h"
 #include "engine/util/bytes.h"
+
+// Build with this set to 1 to have failures explained on stderr. It is off by default because the
+// engine promises to log nothing. Messages hold sizes and offsets, never voice-print contents.
+#ifndef HOTWORD_SPEAKER_BLOB_TRACE
+#define HOTWORD_SPEAKER_BLOB_TRACE 0
+#endif
 
 namespace hotword {
 namespace {
@@ -35,6 +43,31 @@
     sizeof(SpeakerVector),         /*header_count=*/1, kBlobHeader, kSpeakerBlobFields,
     std::size(kSpeakerBlobFields), /*check=*/nullptr};
 
+constexpr bool kTraceBlob = HOTWORD_SPEAKER_BLOB_TRACE != 0;
+
+// The writer's failure result, 0; a trace build also names the piece that stopped it.
+int WriteFailed(const char* piece, const ByteBuffer* buffer) {
+  if (kTraceBlob) {
+    std::fprintf(stderr, "speaker blob: write failed at %s, used %" PRIu32 " of %" PRIu32 "\n",
+                 piece, buffer->used, buffer->capacity);
+  }
+  return 0;
+}
+
+// The writer's success result, 1; a trace build also reports when the bytes written since start
+// differ from SpeakerVectorBlobSize, which means that the two have drifted apart.
+int WriteDone(const SpeakerVector* v, uint32_t start, const ByteBuffer* buffer) {
+  if (kTraceBlob) {
+    const uint32_t written = buffer->used - start;
+    const uint32_t expected = SpeakerVectorBlobSize(v, start);
+    if (written != expected) {
+      std::fprintf(stderr, "speaker blob: wrote %" PRIu32 " bytes, expected %" PRIu32 "\n",
+                   written, expected);
+    }
+  }
+  return 1;
+}
+
 int AppendByte(uint8_t value, ByteBuffer* buffer) { return ByteBufferAppend(&value, 1, 1, buffer); }
 
 template <typename T>
@@ -51,8 +84,17 @@
 // No field here is a pointer record or array, so the arena is used only when destination is null.
 SpeakerVector* ReadSpeakerVector(ByteReader* reader, SpeakerVector* destination, int* ok,
                                  Arena* arena) {
-  return static_cast<SpeakerVector*>(
+  const uint32_t start = reader->pos;
+  SpeakerVector* v = static_cast<SpeakerVector*>(
       ReadRecord(&kSpeakerBlobRecord, reader, destination, ok, arena));
+  if (kTraceBlob && v == nullptr) {
+    // The stop position is a hint: ReadRecord promises no exact position after a failure.
+    std::fprintf(stderr,
+                 "speaker blob: read failed, started at %" PRIu32 ", stopped at %" PRIu32
+                 ", size %" PRIu32 "\n",
+                 start, reader->pos, reader->size);
+  }
+  return v;
 }
 
 uint32_t SpeakerVectorBlobSize(const SpeakerVector* v, uint32_t offset) {
@@ -67,27 +109,31 @@
 }
 
 int SpeakerVectorWrite(const SpeakerVector* v, ByteBuffer* buffer) {
-  if (!AppendByte(kBlobItemCount, buffer)) return 0;
-  if (v == nullptr) return 1;
+  const uint32_t start = buffer->used;
+  if (!AppendByte(kBlobItemCount, buffer)) return WriteFailed("item count", buffer);
+  if (v == nullptr) return WriteDone(v, start, buffer);
   // Must match kSpeakerBlobVersion, which the reader compares with these two bytes.
   const uint8_t version[2] = {0, 0};
-  if (!ByteBufferAppend(version, 2, 1, buffer)) return 0;
-  if (!AppendField<uint64_t>(1, v->id, buffer) || !AppendField<uint16_t>(2, v->norm, buffer) ||
-      !AppendField<uint32_t>(3, v->count, buffer) || !AppendField<uint32_t>(4, v->dim, buffer)) {
-    return 0;
+  if (!ByteBufferAppend(version, 2, 1, buffer)) return WriteFailed("version", buffer);
+  if (!AppendField<uint64_t>(1, v->id, buffer)) return WriteFailed("id", buffer);
+  if (!AppendField<uint16_t>(2, v->norm, buffer)) return WriteFailed("norm", buffer);
+  if (!AppendField<uint32_t>(3, v->count, buffer)) return WriteFailed("count", buffer);
+  if (!AppendField<uint32_t>(4, v->dim, buffer)) return WriteFailed("dim", buffer);
+  // Written even for dim 0, because the reader requires field 5.
+  if (!AppendByte(5, buffer)) return WriteFailed("vector id byte", buffer);
+  if (v->dim != 0) {
+    if (!ByteBufferAppend(v->vector, v->dim, 8, buffer)) return WriteFailed("vector", buffer);
+    uint32_t tail = (8 - v->dim % 8) % 8;
+    if (tail != 0 && ByteBufferReserve(tail, 1, 1, buffer) == nullptr) {
+      return WriteFailed("vector tail pad", buffer);
+    }
   }
-  // Written even for dim 0, because the reader requires field 5.
-  if (!AppendByte(5, buffer)) return 0;
-  if (v->dim != 0) {
-    if (!ByteBufferAppend(v->vector, v->dim, 8, buffer)) return 0;
-    uint32_t tail = (8 - v->dim % 8) % 8;
-    if (tail != 0 && ByteBufferReserve(tail, 1, 1, buffer) == nullptr) return 0;
-  }
-  if (!AppendByte(6, buffer)) return 0;
+  if (!AppendByte(6, buffer)) return WriteFailed("pooling id byte", buffer);
   // Field 6 holds one byte, so a larger value is refused, not truncated. Its id is already in the
   // buffer by then.
-  if (v->pooling > 255) return 0;
-  return AppendByte(static_cast<uint8_t>(v->pooling), buffer);
+  if (v->pooling > 255) return WriteFailed("pooling above 255", buffer);
+  if (!AppendByte(static_cast<uint8_t>(v->pooling), buffer)) return WriteFailed("pooling", buffer);
+  return WriteDone(v, start, buffer);
 }
 
 uint8_t* ByteBufferReserve(uint32_t size, uint16_t align, uint32_t zero, ByteBuffer* buffer) {
@@ -97,7 +143,15 @@
   uint32_t room = buffer->capacity - buffer->used;
   // The sum is taken in 64 bits so that a huge size cannot wrap and appear to fit. With used 26
   // and align 8, pad is 6 and the block starts at 32.
-  if (room == 0 || static_cast<uint64_t>(pad) + size > room) return nullptr;
+  if (room == 0 || static_cast<uint64_t>(pad) + size > room) {
+    if (kTraceBlob) {
+      std::fprintf(stderr,
+                   "speaker blob: no room for %" PRIu32 " bytes at align %u, pad %" PRIu32
+                   ", room %" PRIu32 "\n",
+                   size, static_cast<unsigned>(align), pad, room);
+    }
+    return nullptr;
+  }
   uint8_t* at = buffer->base + buffer->used;
   std::memset(at, 0, pad);
   uint8_t* block = at + pad;
